A PDF of a multi-page print job carries a document title but nothing that says what its pages contain. To find a section in a long job, the reader has to leaf through the pages. When a job has more than one page, the PDF should offer bookmarks that lead to every page. They should be named after the text printed at the top of the pages, and pages that continue under the same heading should be grouped below it. Bar codes must not serve as names. The printed pages themselves must stay as they are, and single-page jobs get no bookmarks.

What writePdf does today is simple. It sets CAIRO_PDF_METADATA_TITLE, renders each page in pages_, renders current_ as well if currentPageHasInk says so, and finishes the surface. The title is the only descriptive information that I see go into the document. For one label that is enough. For a job with many pages, a viewer has only bare page numbers to offer, although the pages usually say at the top what they are.

The recorded pages already hold what is needed. Each PageText has its position, its bytes and the index of its font, so the topmost row can be found without any help from the callers. That matters because the display class ends a job with endPage and writePdf(fd, title_), and it passes no section names. A new call to announce a section would burden each report and would need a change in the header. Deriving the names from the recorded text works for existing jobs at once.

On the cairo side, cairo_pdf_surface_add_outline belongs to the same header as the metadata call that writePdf already makes. It takes a parent id, a UTF-8 name and a link such as "page=3", and it returns the id of the new entry. I can therefore build a two-level outline directly. Rendering does not need to change, because the outline is separate from the page content.

Naming each page by its own heading and stopping there would be the obvious approach, but a long report usually repeats its heading. Forty pages would then give forty identical entries. Showing only the first page of such a run would be tidier, but the later pages would be unreachable. So a changed heading becomes an entry at the root, and a page that repeats it becomes "Page N" below that entry. A page without a usable heading also becomes "Page N", below the latest heading or at the root if there is none yet.

Finding the heading starts with the text that has the smallest y among the candidates. Texts that start less than half of that text's cell height below it count as the same row, because fields in different fonts may sit a few dots apart. With a cell height of 50 dots and a top text at y 0, a field at y 10 belongs to the row, while a field at y 50 is the next row. The row is then sorted by x, since reports need not draw their fields from left to right.

Not every text qualifies. A font whose kind is not FaceKind::Text draws bars, so its string does not appear as readable text, and I do not want it as a name. drawText already makes that distinction, so I give the test a name and use it in both places. Strings made only of blanks are skipped too, and so is text that lies wholly outside the printable area, which is probably clipped when the page is rendered. The left-hand check relies on an estimated text end, because only the average character width is known.

Joining the fields needs some care. With a fixed-pitch face, the end of the previous text is its start plus the number of characters times font.width, so I can tell adjoining pieces from separate fields. A gap of more than half a character gives a space. With a proportional face that estimate is too rough, and a wrong guess could run two words together, so there I always put a space between the pieces. Runs of blanks and control characters shrink to one space, which keeps a centred or padded heading readable.

Some programs print bold by striking the same text twice, perhaps one dot apart. Without a check, the name would contain the words twice. I skip a text that equals the previous one and starts less than one character width after it. Two equal digits in neighbouring columns start exactly one width apart, so both of them are kept.

Take a three-page job in the 30-dot fixed-pitch font. Page one has "Sales by Region" at x 0 and "March" at x 900 in its top row, page two has the same row, and page three starts with "Stock". The present lines write the three pages and no bookmark at all. With the new lines, the first text ends at 15 times 30, which is 450, so the gap of 450 dots is well over 15 and the heading is "Sales by Region March". The outline then has that entry for page 1, "Page 2" below it, and "Stock" for page 3.

Length is the next question. A heading of 132 characters without long runs of blanks would make a clumsy entry, so the name is limited to 80 characters: up to 77 from the heading, then three dots. I shorten while the text is still Latin-1, where one byte is one character, so the cut cannot split a UTF-8 sequence. Headings are compared at full length before that. Two rows that differ only near the end therefore still get separate entries, even if their shortened names look alike.

This has a consequence that I accept. If the top row contains a running page number, each heading differs from the one before, and each page gets its own root entry. Ignoring digits in the comparison would group those pages, but it would also merge headings such as "Account 1001" and "Account 1002", which are different sections. One entry too many costs less than a hidden section.

The page numbers in the links must match the pages that are really written. The present code encodes that rule in a loop followed by an if statement: ended pages print even when blank, and the open page prints only if it holds text. Repeating the rule for the bookmarks would invite the two copies to drift apart, and a link to a page that does not exist could make the whole job fail. I move the rule into one function that visits the job's pages, and both the rendering and the bookmarks use it. The order of rendering stays the same.

The bookmarks are added after the context has been destroyed and before cairo_surface_finish. An error from cairo is recorded on the surface, so the status that writePdf already reads after finishing covers it, and the function needs no new return path. latin1ToUtf8 keeps its results: its control-character condition gets a name, because the blank test for headings needs the same set, and the compared values are unchanged.

A test should read the outline with a PDF reader and not search the raw bytes, since the objects may be compressed. It should pin down the three-page example, a blank ended page that becomes "Page N", a bar code above the heading that is ignored, fields drawn from right to left, and a doubled bold heading. It should also check that a one-page job has no outline, because labels are probably often printed that way and an entry for the only page helps nobody. The existing checks that writePdf returns true should hold as before.

@@ -4,7 +4,8 @@
  * makes it current; drawing stores the string with its position and the index of the current font,
  * and nothing is rendered until writePdf walks the pages. Since recorded text refers to fonts by
  * index, popping a font shortens the stack but leaves the font list alone. Positions are dots, 300
- * per inch, from the top left of the printable area.
+ * per inch, from the top left of the printable area. A job of several pages also gets bookmarks,
+ * named after the topmost row of text on the pages.
  */
 #include "platform/PageDevice.h"
 
@@ -16,8 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The longest bookmark name, in characters. A heading that fills a row of 132 columns would be
+// clumsy in the side panel of a viewer.
+constexpr std::size_t kMaxBookmark = 80;
+
 int toDevice(double size720) {
     // A height of 120 units (12 points) gives 120 * 300 / 720 = 50 dots, a width of 72 gives 30.
     return static_cast<int>(std::lround(size720 * PageDevice::kDotsPerInch / 720.0));
@@ -37,6 +44,11 @@
     return font;
 }
 
+// Whether texts in this font come out as bars instead of readable characters.
+bool drawsBars(const DeviceFont& font) {
+    return font.face.kind != FaceKind::Text;
+}
+
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
     int fd = *static_cast<int*>(closure);
     while (length > 0) {
@@ -59,6 +71,38 @@
 struct SymbolCloser {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Characters that leave no mark on the page; 0xA0 is the no-break space.
+bool isBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return isControl(byte) || byte == ' ' || byte == 0xA0;
+}
+
+// The text up to its last visible character. A NUL ends it, as in latin1ToUtf8. Leading blanks
+// stay, since they take up room on the row.
+std::string_view printedPart(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the text to the line with each run of blanks reduced to one space. gap asks for a space
+// before the first word even if the text does not start with a blank.
+void appendWords(std::string& line, std::string_view text, bool gap) {
+    for (char c : printedPart(text)) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+}
 
 // The text a bar code face draws: a Code 39 font shows the '*' start and stop characters
 // as bars, which the encoder adds itself.
@@ -107,7 +151,7 @@
 }
 
 void drawText(cairo_t* cr, const DeviceFont& font, const PageText& text) {
-    if (font.face.kind != FaceKind::Text) {
+    if (drawsBars(font)) {
         drawBarcode(cr, font, text);
         return;
     }
@@ -139,6 +183,91 @@
     cairo_restore(cr);
     cairo_show_page(cr);
 }
+
+// Visits the pages in the order of the job. The open page counts only if it holds text, while
+// ended pages count even when blank; jobPageCount counts the same way.
+template <typename Visit>
+void forEachJobPage(const PageDevice& device, Visit visit) {
+    for (const Page& page : device.pages()) visit(page);
+    if (device.currentPageHasInk()) visit(device.currentPage());
+}
+
+// Where the visible part of a text ends: exact for a fixed pitch, an estimate from the average
+// width otherwise.
+int textEnd(const DeviceFont& font, const PageText& text) {
+    return text.x + static_cast<int>(printedPart(text.text).size()) * font.width;
+}
+
+// Whether a text can name its page: it shows readable characters inside the printable area.
+bool canNamePage(const DeviceFont& font, const PageText& text) {
+    if (drawsBars(font) || printedPart(text.text).empty()) return false;
+    return text.x < PageDevice::kWidth && textEnd(font, text) > 0 &&
+           text.y < PageDevice::kHeight && text.y + font.height > 0;
+}
+
+// The topmost row of readable text on the page, from left to right; empty if there is none.
+std::string pageHeading(const PageDevice& device, const Page& page) {
+    const PageText* top = nullptr;
+    for (const PageText& text : page.texts)
+        if (canNamePage(device.font(text.font), text) && (!top || text.y < top->y)) top = &text;
+    if (!top) return {};
+    // Fields in different fonts may start a few dots apart and still share the row.
+    int rowEnd = top->y + (device.font(top->font).height + 1) / 2;
+    std::vector<const PageText*> row;
+    for (const PageText& text : page.texts)
+        if (canNamePage(device.font(text.font), text) && text.y < rowEnd) row.push_back(&text);
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PageText* a, const PageText* b) { return a->x < b->x; });
+
+    std::string heading;
+    const PageText* previous = nullptr;
+    for (const PageText* text : row) {
+        bool gap = false;
+        if (previous) {
+            const DeviceFont& font = device.font(previous->font);
+            // The same text struck again at nearly the same place is bold print, not a new word.
+            if (previous->text == text->text && text->x - previous->x < font.width) continue;
+            // With a proportional face the end is too uncertain to tell adjoining pieces from
+            // separate ones, so they are always kept apart.
+            gap = !font.face.fixedPitch || text->x - textEnd(font, *previous) > font.width / 2;
+        }
+        appendWords(heading, text->text, gap);
+        previous = text;
+    }
+    return heading;
+}
+
+// The heading cut to kMaxBookmark. It is still Latin-1 here, so a cut never splits a character.
+std::string bookmarkName(std::string heading) {
+    if (heading.size() <= kMaxBookmark) return heading;
+    heading.resize(kMaxBookmark - 3);
+    while (heading.back() == ' ') heading.pop_back();
+    return heading + "...";
+}
+
+// Gives each page of a job of several pages a bookmark. A new heading stands at the top level;
+// pages that repeat it or have none follow below it by number.
+void addBookmarks(cairo_surface_t* surface, const PageDevice& device) {
+    if (device.jobPageCount() < 2) return;
+    const auto flags = static_cast<cairo_pdf_outline_flags_t>(0);
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    std::string current;
+    int number = 0;
+    forEachJobPage(device, [&](const Page& page) {
+        ++number;
+        std::string link = "page=" + std::to_string(number);
+        std::string heading = pageHeading(device, page);
+        if (heading.empty() || heading == current) {
+            std::string name = "Page " + std::to_string(number);
+            cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(), flags);
+            return;
+        }
+        std::string name = latin1ToUtf8(bookmarkName(heading));
+        parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                               link.c_str(), flags);
+        current = std::move(heading);
+    });
+}
 }  // namespace
 
 // cairo's font lookups leave fontconfig's process-wide caches allocated until exit; leak checks
@@ -154,7 +283,7 @@
         auto byte = static_cast<unsigned char>(c);
         // A NUL ends the text; what follows it is dropped.
         if (byte == 0) break;
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(byte)) {
             out += ' ';  // control characters have no glyph on the page
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
@@ -214,14 +343,12 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, utf8Title.c_str());
     {
         std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
-        for (const Page& page : pages_) renderPage(cr.get(), *this, page);
-        // The open page is printed only if it holds text, while ended pages print even when blank;
-        // jobPageCount counts the same way.
-        if (currentPageHasInk()) renderPage(cr.get(), *this, current_);
+        forEachJobPage(*this, [&](const Page& page) { renderPage(cr.get(), *this, page); });
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
+    addBookmarks(surface.get(), *this);
     // Finishing writes the rest of the PDF, so a write error may not show until the status is read
-    // after it.
+    // after it. An error from the bookmarks shows there too.
     cairo_surface_finish(surface.get());
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
